The two functions that build the SMS entry error sentences can say things that are untrue. Given 0, the check functions' answer for an entry without a fault, they still blame the SMS text message, and so does any value that names no cell. An entry number above 99 loses its leading digits, so the sentence can point at a different entry, and a negative number comes out as punctuation. Return an empty string when no cell is named, and write such numbers in full. Sentences for the three cells and entries 00 to 99 must stay as they are.

The check functions answer with 'P', 'Z', 'M' or 0, and the message functions take that letter together with the entry number. The two halves are meant to fit together, but the message functions only really handle three of the four answers. Each one tests for 'P', then for 'Z', and treats everything else as the message cell. So 0, which means that nothing is wrong, produces a complaint about the SMS text message.

Take smsMissingMessage(6, 0). Under the present lines the first two comparisons fail, the last branch supplies the text, and the result is "SMS entry 06: the SMS text message is missing" when no translation applies. The entry behind that 0 is complete or empty, so the sentence is false. smsControlByteMessage(6, 0) fails in the same way and tells the user to delete a control character that no check has found.

The callers I know of, in the engine and the profile code, test the letter before they ask for a sentence, so they do not run into this today. Still, the safety rests entirely on each caller remembering that test. If 0 gives an empty string, a caller can pass the check's answer straight on and treat an empty result as "no fault", which is the natural way to combine the two halves.

The second weakness is in entryNumber. It builds exactly two characters from entry / 10 % 10 and entry % 10, and its own comment admits that a number above 99 keeps only its last two digits. For entry 163 that gives "63", which is the number of a real entry, so the sentence sends the reader to the wrong place. For entry -1 the arithmetic gives '0' followed by the character just before '0', so the text reads "0/".

Entries run from 00 to 63, so such numbers can only come from a mistake further up, probably a missing range check. That is exactly when the sentence should show the number that was passed. I considered clamping the number or refusing it with an empty string, but both would hide the mistake. std::to_string with a leading zero for a single digit is simpler: entry 6 still gives "06", entry 163 gives "163" and entry -1 gives "-1". A negative number is always at least two characters long, so it never gets a zero in front of its minus sign.

For the cell I am replacing the chained conditional with a switch that has one case for each of 'P', 'Z' and 'M', and a default that returns an empty string. Keeping the conditional and putting an early return for 0 in front of it would be shorter, but a stray letter such as 'X' would still be reported as a fault in the message. With the switch, 'M' is matched by name like the other two, and the sentence about the SMS text message appears only when that cell is meant.

An empty result for a stray letter does mean that a programming error goes quiet instead of showing a wrong sentence. I accept that, because the function has no true sentence to offer in that case, and a made-up general one would be a new text for every translation to carry. The comment above the message functions will state the rule for both 0 and other letters, so that the behaviour is clearly deliberate.

The source texts must not change by a single character, because translate looks them up by context and source text. The control character sentence for the message cell is written as two adjacent literals, and I only move the point where it is split, so the joined string is the same. Both arguments of every translate call also stay string literals, which lupdate needs in order to find the texts. That is why I keep one full call per case and do not move the sentences into a table or a helper that takes the source as a parameter.

Two comments have to follow the code. The description at the top says that the message functions build the translated sentence from the letter and the number, and it should now say that 0 yields an empty string. The remark in entryNumber about keeping the last two digits becomes false, so examples of the new behaviour take its place. No signature changes, and callers that pass one of the three letters with an entry from 0 to 99 get the same string as before.

A test should pin down that both message functions return an empty string for 0 and for a letter such as 'X'. It should also check that entry 163 appears as "163", entry 100 as "100" and entry -1 as "-1". Entries 0, 9, 10 and 99 are worth checking as well, because they sit on either side of the padding rule and at the end of the two-digit range: they must read "00", "09", "10" and "99". With no translation backend installed, these checks can compare against the English source texts directly.

@@ -1,7 +1,8 @@
 /*
  * Checks an SMS entry's partition, zone and message, and builds the user's error sentences for
  * them. The two check functions return 'P', 'Z', 'M' or 0. The two message functions take that
- * letter and the entry number and build the translated sentence.
+ * letter and the entry number and build the translated sentence; for 0 they return an empty
+ * string, so a check's answer can be passed on as it is.
  */
 #include "base/smsentry.h"
 
@@ -61,35 +62,58 @@
 
 namespace {
 
-// The entry's number as the grid shows it: two digits.
+// The entry's number as the grid shows it: two digits, or more when the number needs them.
 std::string entryNumber(int entry)
 {
-    // Entry 6 gives "06". A number above 99 keeps only its last two digits.
-    return {static_cast<char>('0' + entry / 10 % 10), static_cast<char>('0' + entry % 10)};
+    // Entry 6 gives "06". A number outside the grid is written in full, so that the sentence
+    // never names another entry: 163 gives "163", -1 gives "-1".
+    const std::string digits = std::to_string(entry);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 }  // namespace
 
-// One whole sentence per cell, so that each language words it in its own order.
+// One whole sentence per cell, so that each language words it in its own order. Cell 0 (the
+// entry has no fault) and any letter that names no cell give an empty string.
 std::string smsControlByteMessage(int entry, char cell)
 {
-    const std::string text =
-        cell == 'P'   ? translate("cid::Engine",
-                                  "SMS entry %1: the partition holds a control character; delete it")
-        : cell == 'Z' ? translate("cid::Engine",
-                                  "SMS entry %1: the zone holds a control character; delete it")
-                      : translate("cid::Engine",
-                                  "SMS entry %1: the SMS text message holds a "
-                                  "control character; delete it");
+    std::string text;
+    switch (cell) {
+    case 'P':
+        text = translate("cid::Engine",
+                         "SMS entry %1: the partition holds a control character; delete it");
+        break;
+    case 'Z':
+        text = translate("cid::Engine",
+                         "SMS entry %1: the zone holds a control character; delete it");
+        break;
+    case 'M':
+        text = translate("cid::Engine",
+                         "SMS entry %1: the SMS text message holds a control character; "
+                         "delete it");
+        break;
+    default:
+        return {};
+    }
     return fillArguments(text, {entryNumber(entry)});
 }
 
 std::string smsMissingMessage(int entry, char cell)
 {
-    const std::string text =
-        cell == 'P'   ? translate("cid::Engine", "SMS entry %1: the partition is missing")
-        : cell == 'Z' ? translate("cid::Engine", "SMS entry %1: the zone is missing")
-                      : translate("cid::Engine", "SMS entry %1: the SMS text message is missing");
+    std::string text;
+    switch (cell) {
+    case 'P':
+        text = translate("cid::Engine", "SMS entry %1: the partition is missing");
+        break;
+    case 'Z':
+        text = translate("cid::Engine", "SMS entry %1: the zone is missing");
+        break;
+    case 'M':
+        text = translate("cid::Engine", "SMS entry %1: the SMS text message is missing");
+        break;
+    default:
+        return {};
+    }
     return fillArguments(text, {entryNumber(entry)});
 }
 
